The random graphs for the system tests rarely contain operations that belong together. The pieces of a SPLIT are seldom joined again, a TRANSPOSE, RESHAPE or SQUEEZE is seldom undone by the next operation, and one LSTM step seldom continues from the states that the previous step left. Real networks are full of such pairs, and an accelerator is likely to treat them specially, so they deserve regular coverage. Let the generator sometimes follow one of these operations directly with its matching one. Some seeds will give different graphs than before, which is acceptable, but the set of operation types must stay the same.

The generator decides in `DrawNext` what an attempt adds. At present there is one deliberate sequence: if the newest result comes from an operation in `kFusing`, then one time in three an activation is put on it. In every other case `DrawNext` picks an entry of `kTypes` at random, without regard to the operation that was added last.

An operation that matches its predecessor therefore appears only by chance. To undo a TRANSPOSE, the generator has to draw TRANSPOSE again, pick the right operand and then hit the inverse permutation. To join the pieces of a SPLIT, a CONCATENATION has to pick those pieces and the same axis. Each of these coincidences is possible, but together they are unlikely in a graph of a few operations.

The LSTM shows the gap most clearly. `DrawLstm` takes its cell state from `Partner` with `isRow` as the only condition on the shape, so any row of the right type will do, and the output state is chosen in a similar way. Two consecutive steps of a recurrent network need both states to come from the same earlier LSTM, and nothing in the function aims for that.

I considered listing these types more often in `kTypes`. That would give more transposes and more splits, but no more pairs that match, and it would push the other types back. What is missing is a link to the previous operation, and `DrawNext` already has a precedent for such a link in the fused activation. So I add a second check after that one, `DrawCounterpart`, which returns the results of a matching operation or an empty list. If the list is empty, the ordinary draw goes ahead as it does now.

`DrawCounterpart` reads the newest operation from the plan and takes its results from the end of `m_Values`. The existing comment in `DrawNext` explains why this works: tensors stay in `m_Values` only after an attempt that added an operation, and results are kept after the operands. For an operation with several results I need the last `outputs.size()` entries and not just the last one. This relies on `Lstm` and `Split` returning one value for each output of the operation, which the declared contract of `Lstm` says and which is the natural reading for `Split`.

For a SPLIT, the counterpart is a CONCATENATION of all pieces. I could read the axis from the operand that holds it, but that may count from the end. Comparing shapes is simpler: when there are at least two pieces, they differ from the whole on exactly one axis. If (2, 8, 4) is split into four pieces of (2, 2, 4), the first mismatch is at index 1, and joining there gives (2, 8, 4) again. Under the present lines those four pieces just sit among the candidates for later operands.

One time in three the pieces are joined in reverse order. The shape stays the same but the contents do not, so an accelerator that wrongly treated every such pair as a no-op would give a wrong result. I use `std::reverse` and not `std::shuffle`, because the way `std::shuffle` uses the generator depends on the standard library, and a seed should give the same graph everywhere. A SPLIT into one piece has no counterpart, since there is nothing to join and no axis on which the shapes differ.

For a TRANSPOSE, I compute the inverse from the permutation in the plan. Take (2, 3, 8) with the order (1, 2, 0), which gives (3, 8, 2). The result at position i has the size of input axis `order[i]`, so the inverse stores i at position `order[i]`. That gives (2, 0, 1), and applying it to (3, 8, 2) restores (2, 3, 8). Today the following attempt draws a type and operand without looking at that order.

A TRANSPOSE can also be built without an order, in which case the axes are reversed. That operation undoes itself, so the counterpart is another TRANSPOSE without an order. I recognise the case by the number of stored values, which then does not equal the rank. This covers both a missing second input and an omitted operand, so I do not have to depend on which of the two `Transpose` writes.

RESHAPE and SQUEEZE share a counterpart, a RESHAPE to the shape of the tensor that the operation read. `DrawReshape` already lets one dimension be left open one time in three, and the way back should have that variation as well. I move that final call into `ReshapeTo` and use it in both places. The draws that `DrawReshape` makes are the same as before, in the same order.

For an LSTM, `DrawLstm` takes the results of the earlier step as an optional argument. The declared order is scratch tensor, output state, cell state and output, so entry 2 becomes the cell state and entry 1 the output state. The input is still any row, but now it has to have the type of those states. Suppose the earlier step leaves an output state of (1, 3) and a cell state of (1, 8). The next step then has 8 units, and because the lengths differ, it must use a projection. The present draw leaves the projection to a coin toss, so I force it in this case. If the lengths are equal, the toss still decides.

There is a lifetime trap. Adding an operation appends operands and operations to vectors in the plan, which may reallocate. `DrawCounterpart` therefore copies the operation, the results and the earlier shape before it calls anything that builds. `DrawRejoined` does hold a reference to the shape of the whole, but it uses that only to find the axis, before it calls `Concatenate`.

Refusals need no handling of their own. If the builder or the filter turns down a counterpart, only that attempt is lost, as with any other draw. I also make the new random draw only when the newest operation has a counterpart. The sequence is thus undisturbed until such an operation comes up, and a seed that never reaches one keeps its graph. Other seeds may give different graphs, and that affects the damage test and the fuzzer, which start from seeded graphs. Neither should depend on what a particular seed gives, but that still has to be checked.

No operation type is new, so `RandomOperationTypes` remains correct. The differential test compares that list with the types in its graphs. The counterparts take the place of some ordinary draws, so rare types become slightly rarer; the number of seeds in that test is probably ample, but I would confirm it. A useful additional test would go through a range of seeds and check that a CONCATENATION reading all the pieces of the SPLIT before it occurs, as well as an LSTM that reads both states of its predecessor.

@@ -1,10 +1,12 @@
 /*
  * Grows a random operation graph from a seed. Generate runs attempts inside the builder's Try; an
  * attempt draws an operation, takes its operands mostly from the tensors already in m_Values, and
- * appends the results there for later attempts to read. A combination that the operation, a Demand
- * or the filter refuses costs only that attempt, so the draw functions need not rule out each
- * unsupported case. At the end some tensors become outputs. The draws share one random sequence,
- * so adding, removing or reordering one changes the graphs that seeds give.
+ * appends the results there for later attempts to read. After some operations an attempt may add
+ * the counterpart instead, such as a CONCATENATION that joins the pieces of a SPLIT. A combination
+ * that the operation, a Demand or the filter refuses costs only that attempt, so the draw
+ * functions need not rule out each unsupported case. At the end some tensors become outputs. The
+ * draws share one random sequence, so adding, removing or reordering one changes the graphs that
+ * seeds give.
  */
 #include "system/graphs/RandomGraph.h"
 
@@ -346,26 +348,37 @@
         return FullyConnected(m_Graph, x, output, activation, OneIn(8));
     }
 
-    Values DrawLstm()
+    // Given the results of an earlier LSTM, this draws a next step, which goes on from the states
+    // that the earlier one left.
+    Values DrawLstm(const Values& previous = {})
     {
         // Rounds up to a multiple of 4, such as 5 to 8. It is applied to new inputs only; a row
         // already in the graph may have another length.
         const auto rounded = [](size_t size) { return (size + 3) / 4 * 4; };
         const auto isRow = [](const Dims& dims) { return dims.size() == 2 && dims[0] == 1; };
-        const std::optional<Value> row = Existing([&](const Value& value) { return isRow(value.dims); });
+        // The results are the scratch tensor, the output state, the cell state and the output.
+        const bool continues = !previous.empty();
+        const std::optional<Value> row = Existing([&](const Value& value) {
+            return isRow(value.dims) && (!continues || value.type == previous[2].type);
+        });
         Demand(m_Values.empty() || row || OneIn(4), "no tensor fits");
         const Value x = row ? *row : NewInput({1, rounded(Size({4, 8, 20}))}, m_Type);
-        const Value cells = Partner(x, {1, rounded(Size({4, 8, 12}))}, isRow);
+        const Value cells = continues ? previous[2] : Partner(x, {1, rounded(Size({4, 8, 12}))}, isRow);
 
         // The length of the cell state sets the number of units.
         LstmOptions options{cells.dims[1], OneIn(2), false, OneIn(3), OneOf({0.0, 0.75})};
+        // Only a projection can take an earlier output state whose length is not that of the cells.
+        if (continues && previous[1].dims != cells.dims)
+            options.projection = true;
         if (options.projection) {
             options.projectionBias = OneIn(2);
             options.projectionClip = OneOf({0.0, 0.25});
         }
         // With a projection the output state may have a length of its own; without one it takes
         // the shape of the cell state.
-        const Value state = options.projection ? Partner(x, {1, Size({1, 3, 4, 6})}, isRow) : Partner(x, cells.dims);
+        const Value state = continues            ? previous[1]
+                            : options.projection ? Partner(x, {1, Size({1, 3, 4, 6})}, isRow)
+                                                 : Partner(x, cells.dims);
         return Lstm(m_Graph, x, state, cells, options);
     }
 
@@ -382,6 +395,12 @@
         // A remainder of 1 may be dropped; a larger one has to become a dimension.
         if (left != 1 || OneIn(2))
             dims.push_back(left);
+        return ReshapeTo(x, dims);
+    }
+
+    // One dimension may be left open, for the operation to work out.
+    Value ReshapeTo(const Value& x, const Dims& dims)
+    {
         return Reshape(m_Graph, x, dims, OneIn(3) ? std::optional(Below(dims.size())) : std::nullopt);
     }
 
@@ -406,6 +425,19 @@
         return Concatenate(m_Graph, parts, axis);
     }
 
+    // Joins the pieces of a SPLIT along its axis, mostly in their order, which restores the tensor
+    // that was split. There must be at least two pieces.
+    Value DrawRejoined(const GraphPlan::Operation& split, Values pieces)
+    {
+        // Several pieces differ in shape from the whole on the axis of the SPLIT and on no other.
+        const Dims& whole = Plan().operands[split.inputs[0]].dims;
+        const auto differing = std::mismatch(whole.begin(), whole.end(), pieces[0].dims.begin());
+        const size_t axis = static_cast<size_t>(differing.first - whole.begin());
+        if (OneIn(3))
+            std::reverse(pieces.begin(), pieces.end());
+        return Concatenate(m_Graph, pieces, axis);
+    }
+
     // Those with one parameter for each axis.
     Value DrawByAxis(Op type)
     {
@@ -433,6 +465,49 @@
         }
     }
 
+    // Undoes a TRANSPOSE, of which `x` is the result.
+    Value TransposeBack(const GraphPlan::Operation& transpose, const Value& x)
+    {
+        std::vector<double> order;
+        if (transpose.inputs.size() > 1)
+            order = Plan().operands[transpose.inputs[1]].values;
+        // Without an order the axes were reversed, and reversing them again restores them.
+        if (order.size() != x.dims.size())
+            return Transpose(m_Graph, x);
+        // The order (1, 2, 0) has the inverse (2, 0, 1).
+        std::vector<uint32_t> inverse(order.size());
+        for (uint32_t axis = 0; axis < inverse.size(); ++axis)
+            inverse[static_cast<size_t>(order[axis])] = axis;
+        return Transpose(m_Graph, x, inverse);
+    }
+
+    // The operation that belongs after the newest one: the next step of an LSTM, or what undoes a
+    // SPLIT, a TRANSPOSE, a RESHAPE or a SQUEEZE. Empty if there is none, and in two of three draws.
+    Values DrawCounterpart()
+    {
+        constexpr Op kPaired[] = {Op::LSTM, Op::RESHAPE, Op::SPLIT, Op::SQUEEZE, Op::TRANSPOSE};
+        if (m_Values.empty())
+            return {};
+        // Copies are taken here and below, since adding to the plan may move what it holds.
+        const GraphPlan::Operation last = Plan().operations.back();
+        // A SPLIT into a single piece leaves nothing to join.
+        const bool paired = std::count(std::begin(kPaired), std::end(kPaired), last.type) != 0 &&
+                            (last.type != Op::SPLIT || last.outputs.size() > 1);
+        if (!paired || !OneIn(3))
+            return {};
+
+        const Values results(m_Values.end() - static_cast<ptrdiff_t>(last.outputs.size()), m_Values.end());
+        switch (last.type) {
+        case Op::LSTM: return DrawLstm(results);
+        case Op::SPLIT: return {DrawRejoined(last, results)};
+        case Op::TRANSPOSE: return {TransposeBack(last, results[0])};
+        default: {
+            const Dims before = Plan().operands[last.inputs[0]].dims;
+            return {ReshapeTo(results[0], before)};
+        }
+        }
+    }
+
     // An activation right after a convolution or the like may be fused into it.
     Values DrawNext()
     {
@@ -444,6 +519,9 @@
                              std::count(std::begin(kFusing), std::end(kFusing), Plan().operations.back().type) != 0;
         if (mayFuse && OneIn(3))
             return {Unary(m_Graph, OneOf({Op::RELU, Op::RELU1, Op::LOGISTIC, Op::TANH}), m_Values.back())};
+        const Values counterpart = DrawCounterpart();
+        if (!counterpart.empty())
+            return counterpart;
         return Draw(kTypes[Below(std::size(kTypes))]);
     }
 
